The programming command tests say too little about letters when text conversion is off. The tax answer table reads the printer byte 0x80 with conversion on only, the handed-back records are checked with plain ASCII text, and several commands that send a name or text have no case with Cyrillic letters and conversion off. An export that converted regardless of the setting could pass. Please cover the switched-off state for tax number, clerk name, article, article record, department, VAT account and country serial requests, for tax answers, and for returned article and department texts.

ConvertText is a process-wide switch, so each export whose text follows it has two correct behaviours: translate the letters when it is on, and leave them alone when it is off. A test that looks only at the switched-on state cannot tell an export that obeys the switch from one that always translates. The tests here lean towards the switched-on state, and the comment on kNameOnPrinter shows it: it calls those bytes the letters "as they must reach the printer", without saying that this holds only while conversion is on.

The answer side has the same weakness. In the tax answer table the byte 0x80 appears once, with convert set to true and 0xC0 expected. The row with 0xFF runs with conversion off, but its purpose is zero extension. In RecordsHandBackTheAnswer the scripted answer is "P,12", which is pure ASCII. Translation moves the letters by 0x40 and should not touch those characters, so that test would most likely pass whether or not SetPluData and SetDeptData respected the switch.

For the requests I want a separate test, SendLettersUnchangedWithoutConversion, instead of more rows scattered through SendTheirRequests. The property is the same for every row, so one test name can state it, and a failure then points straight at the switch. ExpectRequests already does what is needed: RequestCase has convert defaulting to false, and ExpectRequest calls SetConversion with that value before each row. No new helper is required, and the printer_link_test.h fixture stays as it is.

The department row shows the difference in values. SetDeptData(9, "\xC1", kName, 0.5, ...) must send P9, then the bytes CC EB FF EA EE, then a line feed and C1,00.50,0,0,0,0. An export that translated regardless would send 8C AB BF AA AE for the name and 81 for the tax group, and the exact comparison of the request data would fail. The number formats in these rows should be the ones that the converted counterparts in SendTheirRequests use, since the switch concerns letters only; I keep the arguments the same so that each pair differs in one thing.

For tax answers, the existing 0x80 row gives 192 with conversion on. The new row scripts the same byte with conversion off and expects 0x80, that is 128. An unconditional translation would give 192 there, and a sign-extended byte would give -128, so one row catches both mistakes. I also add 0xBF with conversion on, expecting 0xFF. It follows from the pairing in the name constants, where 0xFF is sent as 0xBF, and it checks that a translated byte is zero-extended too. A plain P with conversion on must stay 80, because ASCII is outside the translated range.

For the handed-back texts I keep the "P,12" checks and add a second round after them. SetConversion(false) states the condition explicitly, although the fixture already switches conversion off after each test. The answer becomes kNameOnPrinter, and both ansi() results must equal it byte for byte. If either export translated anyway, the caller would get kName instead. The BSTR travels as UTF-8, but these five bytes are all assigned in Windows-1251, so the round trip through ansi() loses nothing. Reusing plu and dept is safe, because OutText::out() releases the earlier text before handing out the pointer.

Two details need care in the literals. A hex escape swallows any hex digits that follow it, so "P\xC1" and "12" must be separate adjacent literals, as must "P\xC0" and "1". Also, kName is a plain const char*, so joining it to a literal needs a std::string on one side, whereas kNameOnPrinter is already one.

I leave SetClerkPassword out, because whether its texts follow the switch still has to be checked, and a guess does not belong in a test. The comment on kNameOnPrinter should now name its condition, since the new test expects the same letters to reach the printer unchanged. Only tests change, so callers of the library notice nothing.

@@ -11,8 +11,9 @@
 // Written as byte escapes so that the encoding of the source file cannot alter the letters. It
 // stays a plain C string because the lambdas pass it straight to the exports.
 const char* const kName = "\xCC\xEB\xFF\xEA\xEE";  // Cyrillic, Windows-1251
-// The same five letters as they must reach the printer: each byte is 0x40 lower, so 0xCC becomes
-// 0x8C and 0xFF becomes 0xBF. A std::string, so that rows can join it to literals with +.
+// The same five letters as they must reach the printer with text conversion on: each byte is 0x40
+// lower, so 0xCC becomes 0x8C and 0xFF becomes 0xBF. With conversion off kName itself is sent. A
+// std::string, so that rows can join it to literals with +.
 const std::string kNameOnPrinter = "\x8C\xAB\xBF\xAA\xAE";
 
 // Each row holds a label, a call, the expected command byte and the expected data. A closing true
@@ -132,6 +133,34 @@
   });
 }
 
+// The counterpart of the converted rows in SendTheirRequests: the same arguments with text
+// conversion off must leave with their letters exactly as given. No row closes with true, so an
+// export that converted regardless of the setting fails its row.
+TEST_F(ProgramCommands, SendLettersUnchangedWithoutConversion) {
+  ExpectRequests({
+      {"tax number", [] { return SetTaxNumber(kName, "1", nullptr); }, 0x62,
+       std::string(kName) + ",1"},
+      {"clerk name", [] { return SetClerkName(3, "\xC0", kName); }, 0x66,
+       std::string("00003,\xC0,") + kName},
+      {"article", [] { return SetPluData(12, "\xC1", 1.5, kName, "", OutText().out()); }, 0x6B,
+       std::string("P\xC1"
+                   "12,01.50,") +
+           kName},
+      {"article record",
+       [] { return SetPluDataEx(1, "\xC0", 2, kName, "\xC0", 1, 1, 0, 0, 2, 0, OutText().out()); },
+       0x6B,
+       std::string("P\xC0"
+                   "1,02.00,") +
+           kName + "\n\xC0,1,2,1.000,0,0,0"},
+      {"department",
+       [] { return SetDeptData(9, "\xC1", kName, 0.5, 0, 0, 0, 0, OutText().out()); }, 0x83,
+       std::string("P9,") + kName + "\n\xC1,00.50,0,0,0,0"},
+      {"vat account", [] { return SetVatAccount(0, "\xC0"); }, 0x93, "P0.00,\xC0"},
+      {"country and serial", [] { return SetCountrySerial(1, "BG", "\xC0", OutText().out()); },
+       0x5B, "1,BG,\xC0"},
+  });
+}
+
 // The three tax commands must read their answer alike, so one table serves them all and each case
 // makes the three calls in turn.
 TEST_F(ProgramCommands, TaxCommandsAnswerOneCharacter) {
@@ -147,7 +176,10 @@
   const Case cases[] = {
       {"", false, 70},                                                   // "F" for an empty answer
       {"P", false, 80},     {"Pxyz", false, 80}, {"\xFF", false, 0xFF},  // zero-extended
-      {"\x80", true, 0xC0},  // answer converted back first
+      {"\x80", true, 0xC0},   // answer converted back first
+      {"\x80", false, 0x80},  // the same byte left alone with conversion off
+      {"\xBF", true, 0xFF},   // converted back, then zero-extended
+      {"P", true, 80},        // ASCII is the same either way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -200,6 +232,15 @@
   EXPECT_EQ(SetDeptData(1, "A", "M", 1, 0, 0, 0, 0, dept.out()), 0);
   EXPECT_EQ(plu.ansi(), "P,12");
   EXPECT_EQ(dept.ansi(), "P,12");
+
+  // With conversion off the letters come back as the printer sent them. An export that converted
+  // anyway would hand back kName.
+  SetConversion(false);
+  AnswerWith(kNameOnPrinter);
+  EXPECT_EQ(SetPluData(1, "A", 1, "M", "", plu.out()), 0);
+  EXPECT_EQ(SetDeptData(1, "A", "M", 1, 0, 0, 0, 0, dept.out()), 0);
+  EXPECT_EQ(plu.ansi(), kNameOnPrinter);
+  EXPECT_EQ(dept.ansi(), kNameOnPrinter);
 }
 
 }  // namespace
